While one board's Read waits for a reply, or its Write waits for the board to accept data, calls for another open board stand still until that wait ends. With an infinite time-out this can last indefinitely. The backend is meant to serve several boards' links at once, so one silent board must not freeze the others, nor delay the check for whether a board has left the bus. A waiting Read or Write should hold up only Read, Write, Flush, QueueStatus and Close on its own handle. Those should still take turns, with today's results.

The cause is the scope of `mutex_`. Read, Write, Flush, QueueStatus and Close each begin with a `std::lock_guard` on it and keep it until they return. In Read that span includes the wait on `pump.changed`, and in Write it includes `libusb_bulk_transfer`. Both can block for the whole configured time-out, and the backend has just one `mutex_` for all its open devices.

That contradicts what `TUsbBackend` promises. Its contract says that one backend may serve several boards' links at once, each link calling under its own lock. The links therefore do not exclude each other, but the backend does it for them. The contract also says that IsGone returns at once, so that a caller may ask a few times a second. IsGone probably takes `mutex_` as well, and then it cannot keep that promise while a Read is waiting.

Take two open boards, A and B, with a read time-out of 1000 ms. A thread calls Read on A with `wanted` equal to 4, and A stays silent. Ten milliseconds later another thread calls QueueStatus on B, whose queue already holds 3 bytes. Under the present lines the second call blocks on `mutex_` for about 990 ms, and only then reports 3 bytes and `kUsbRxReady`. With the new lines Read on A has already released `mutex_` when it starts to wait, so QueueStatus on B answers without waiting for A.

The infinite case is worse. If the read time-out is `kInfiniteTimeout`, Read calls `pump.changed.wait` with no limit and still owns `mutex_`. A silent board A then blocks B until A sends enough bytes, fails or is marked gone. Nobody can even shorten the time-out from another thread, since SetTimeouts probably needs the same lock. After the change the unlimited wait concerns A alone.

Simply unlocking `mutex_` before the wait is not enough, because Read and Write keep a reference to the `TOpenDevice` stored in `open_`. Close could then run in between, close the libusb handle and erase the map entry while the other thread still uses both. Today `mutex_` is what prevents that, so whatever replaces it during the wait has to keep the device open.

I give `TOpenDevice` a `busy` flag, which is read and written only under `mutex_`. A small scope object, `TDeviceHold`, sets the flag and unlocks. Its destructor locks again, clears the flag and notifies a condition variable named `idle_`. Read and Write return from several points, and a scope object covers each of them without repeating the cleanup. Entries of a `std::map` keep their address when others are inserted or erased, so the reference stays valid while another board is opened or closed.

The other half is `WhenIdle`, which looks the handle up and waits until its device is not busy. It waits on `idle_` with the caller's `std::unique_lock`, so the backend's lock is free during that wait too. The lookup sits inside the predicate on purpose. If two calls wait for the same handle and one of them is Close, the other must not use a pointer it found before the erase. It finds no entry, gets null and returns `kUsbInvalidHandle`.

I considered a mutex per device instead. A call would have to find the device under `mutex_` and lock the device's own mutex before letting `mutex_` go, otherwise Close could slip in between. A second call on a busy handle would then block on the device mutex while owning `mutex_`, and the other boards would be stuck again. Waiting on a condition variable tied to `mutex_` avoids that, and it also leaves `TOpenDevice` movable, which Open probably relies on when it stores the new entry.

Lock order needs care, because the rule is the backend's lock first and the pump's `mutex` second. `TDeviceHold` takes the backend's lock again in its destructor, so the pump's lock must be free by then. In Read, `hold` is declared before `queueLock`, and locals are destroyed in reverse order, so `queueLock` is released first. The `std::unique_lock` on `mutex_` is declared before both and goes last. I state the requirement in the comment on the class, since a later rearrangement could break it silently.

The time-outs are shared state as well. Read uses `readTimeoutMs_` after the point where the lock is now released, and Write passes `writeTimeoutMs_` straight into the transfer call. Reading them there would race with a call that sets new values. Each is therefore copied into a local `timeoutMs` before the hold begins. A call keeps the value that was in force when it started, as it does today.

Flush and QueueStatus do not wait for a reply, so they need no hold of their own, but they do go through `WhenIdle`. Without it, a Flush from another thread could clear the queue under a Read on the same handle, and QueueStatus could take the failure that this Read should report. Today both wait for the Read to finish, and they still do. The difference is that they no longer keep other boards out meanwhile.

Close on a busy handle keeps its meaning too: it waits until the read or write ends and then closes. For example, suppose Close is called 200 ms into a 1000 ms Read on the same silent board. Under the present lines Read ends with `kUsbReadTimeout` after 1000 ms, and Close then succeeds. The new lines give the same two results at the same times, but another board can be used in the remaining 800 ms. Close itself still keeps `mutex_` while `CloseDevice` runs, which leaves the shutdown sequence as it is.

The early returns stay ahead of the hold. A Read with `wanted` equal to 0 and a Write with `count` equal to 0 return `kUsbSuccess` before the lock is given up, and Write still checks `Gone` and `Left` first. In Read, `TakeFailure` now runs while the device is held. Restarting a stopped receive transfer may involve USB work, and there is no reason for another board to wait for it.

A test should pin down independence and turn-taking. For the first, one thread reads from a silent board with a long time-out, while a second thread checks that QueueStatus and IsGone on another handle return well before it ends. For the second, Close during a Read on the same handle must succeed only after the Read has returned, and a later Read must give `kUsbInvalidHandle`. Both probably need real boards or a simulated libusb device, so the timing margins should be generous.

@@ -135,6 +135,35 @@
   std::uint8_t outEndpoint = 0;
   int inPacketSize = 0;
   std::unique_ptr<TReceivePump> pump = std::make_unique<TReceivePump>();
+  bool busy = false;  // under the backend's lock: a read or a write holds the device
+};
+
+// The hold of a read or a write on its open device. While it lasts the backend's lock is
+// free, so that calls for other devices go on, and the device is marked busy, so that it is
+// not closed meanwhile. The end of the hold takes the backend's lock again: the pump's lock
+// must be free by then (see the lock order above).
+class TDeviceHold {
+ public:
+  TDeviceHold(TOpenDevice& device, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& idle)
+      : device_(device), lock_(lock), idle_(idle) {
+    device_.busy = true;
+    lock_.unlock();
+  }
+
+  ~TDeviceHold() {
+    lock_.lock();
+    device_.busy = false;
+    idle_.notify_all();
+  }
+
+  TDeviceHold(const TDeviceHold&) = delete;
+  TDeviceHold& operator=(const TDeviceHold&) = delete;
+
+ private:
+  TOpenDevice& device_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& idle_;
 };
 
 class TLibusbBackend final : public TUsbBackend {
@@ -216,12 +245,12 @@
   }
 
   UsbStatus Close(UsbHandle handle) override {
-    std::lock_guard lock(mutex_);
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return kUsbInvalidHandle;
-    Left(it->second);
-    CloseDevice(it->second);
-    open_.erase(it);
+    std::unique_lock lock(mutex_);
+    TOpenDevice* const device = WhenIdle(handle, lock);
+    if (device == nullptr) return kUsbInvalidHandle;
+    Left(*device);
+    CloseDevice(*device);
+    open_.erase(handle);
     if (open_.empty() && !hotplug_) StopEvents();
     return kUsbSuccess;
   }
@@ -264,12 +293,15 @@
 
   UsbStatus Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                  std::uint32_t& got) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     got = 0;
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return kUsbInvalidHandle;
-    TOpenDevice& device = it->second;
+    TOpenDevice* const found = WhenIdle(handle, lock);
+    if (found == nullptr) return kUsbInvalidHandle;
+    TOpenDevice& device = *found;
     if (wanted == 0) return kUsbSuccess;
+    const std::uint32_t timeoutMs = readTimeoutMs_;
+    // Before the queue's lock, so that it ends after that lock is released.
+    const TDeviceHold hold(device, lock, idle_);
     // A failure before this read belongs to it: the reply it waits for is lost.
     if (const UsbStatus status = TakeFailure(device); status != kUsbSuccess) return status;
 
@@ -278,10 +310,10 @@
     const auto done = [&] {
       return pump.queue.size() >= wanted || pump.failure != kUsbSuccess || pump.gone;
     };
-    if (readTimeoutMs_ == kInfiniteTimeout) {
+    if (timeoutMs == kInfiniteTimeout) {
       pump.changed.wait(queueLock, done);
     } else {
-      pump.changed.wait_for(queueLock, std::chrono::milliseconds(readTimeoutMs_), done);
+      pump.changed.wait_for(queueLock, std::chrono::milliseconds(timeoutMs), done);
     }
     if (pump.queue.size() < wanted && (pump.failure != kUsbSuccess || pump.gone)) {
       queueLock.unlock();
@@ -295,17 +327,19 @@
 
   UsbStatus Write(UsbHandle handle, const std::uint8_t* data, std::uint32_t count,
                   std::uint32_t& sent) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     sent = 0;
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return kUsbInvalidHandle;
-    TOpenDevice& device = it->second;
+    TOpenDevice* const found = WhenIdle(handle, lock);
+    if (found == nullptr) return kUsbInvalidHandle;
+    TOpenDevice& device = *found;
     if (Gone(device) || Left(device)) return kUsbDeviceIoFailed;
     if (count == 0) return kUsbSuccess;
+    const unsigned timeoutMs = LibusbTimeout(writeTimeoutMs_);
+    const TDeviceHold hold(device, lock, idle_);
     int transferred = 0;
     const int rc =
         libusb_bulk_transfer(device.handle, device.outEndpoint, const_cast<std::uint8_t*>(data),
-                             static_cast<int>(count), &transferred, LibusbTimeout(writeTimeoutMs_));
+                             static_cast<int>(count), &transferred, timeoutMs);
     sent = static_cast<std::uint32_t>(std::max(transferred, 0));
     if (rc == LIBUSB_SUCCESS) return kUsbSuccess;
     if (rc == LIBUSB_ERROR_NO_DEVICE) {
@@ -320,10 +354,10 @@
   }
 
   UsbStatus Flush(UsbHandle handle, bool /*transmit*/, bool receive) override {
-    std::lock_guard lock(mutex_);
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return kUsbInvalidHandle;
-    TOpenDevice& device = it->second;
+    std::unique_lock lock(mutex_);
+    TOpenDevice* const found = WhenIdle(handle, lock);
+    if (found == nullptr) return kUsbInvalidHandle;
+    TOpenDevice& device = *found;
     // Writes complete before they return, so only the receive side holds anything.
     if (receive) {
       TReceivePump& pump = *device.pump;
@@ -344,12 +378,12 @@
 
   UsbStatus QueueStatus(UsbHandle handle, std::uint32_t& bytesWaiting,
                         std::uint8_t& queueStatus) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     bytesWaiting = 0;
     queueStatus = kUsbRxEmpty;
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return kUsbInvalidHandle;
-    TOpenDevice& device = it->second;
+    TOpenDevice* const found = WhenIdle(handle, lock);
+    if (found == nullptr) return kUsbInvalidHandle;
+    TOpenDevice& device = *found;
     const UsbStatus status = TakeFailure(device);
     TReceivePump& pump = *device.pump;
     std::lock_guard queueLock(pump.mutex);
@@ -359,6 +393,18 @@
   }
 
  private:
+  // The open device, once no read or write holds it; null when the handle is not open or is
+  // closed during the wait. `lock` is the backend's lock, which is free while this waits.
+  TOpenDevice* WhenIdle(UsbHandle handle, std::unique_lock<std::mutex>& lock) {
+    TOpenDevice* device = nullptr;
+    idle_.wait(lock, [&] {
+      const auto it = open_.find(handle);
+      device = it == open_.end() ? nullptr : &it->second;
+      return device == nullptr || !device->busy;
+    });
+    return device;
+  }
+
   // libusb starts at the first enumeration, not with the program: its start scans the buses.
   // Where the system offers hot-plug notices, they are taken from the start, and the event
   // thread runs from then on: it sleeps in libusb until a device comes or goes.
@@ -625,7 +671,8 @@
     devices_.clear();
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;              // the backend's lock; free while a read or a write waits
+  std::condition_variable idle_;  // with mutex_: an open device is no longer busy
   libusb_context* context_ = nullptr;
   bool contextFailed_ = false;
   const std::vector<std::uint16_t> productIds_;
